When a durability check fails, its output rarely says what happened. Several assertions carry no message and do not tell whether the "A" or the "S" run failed, and a missing call shows only as -1. If the new setup file is not closed after its last write, the test even reads outside the call log instead of failing cleanly.

Make a failure name the listing choice, say which durability step is missing, and show the calls the run made on the file concerned. Failures to take the master listing's lock should give the system's reason. Keep the present checks.

Both tests loop over the choices 'A' and 'S', but only some of their checks mention the choice. `ASSERT_GE(lastWrite, 0)`, `ASSERT_GE(setupWrite, 0)` and the check that the run completed do not, and neither do the checks on `open` and `flock` in the second test. When one of these fails, the output gives two numbers and a line number, and I have to rerun the test to learn which kind of run went wrong. That is poor value for tests whose whole purpose is to point at a missing durability step.

There is also a real fault in the first test. A missing call is represented by -1, and the loop that looks for the directory's fsync starts at `setupClose`. Nothing stops the test when `setupClose` is -1: `EXPECT_LT(setupSync, setupClose)` fails, but an EXPECT lets execution continue. The loop condition holds for -1, so the body evaluates `log[-1]`, which is undefined behaviour on a vector. A regression that leaves the setup file open could therefore crash the test instead of reporting itself.

Take a log of 40 calls in which the last write to the setup file is entry 30, its fsync is entry 33, and no close follows. Under the present lines `setupSync` is 33 and `setupClose` is -1. The first check passes, the second fails by comparing 33 with -1 and prints only the choice, and then the loop reads `log[-1]`. Under the new lines the second check also says that the file is not synced before it is closed and lists the calls on it, ending in "30 Write, 33 Sync" if no other calls on the file follow. Then `ASSERT_GE(setupClose, 0)` ends the test before the loop is reached.

The master listing has a milder form of the same problem. If its fsync is present but no close follows, the only failing check is `EXPECT_LT(sync, close)`, which compares a valid index with -1 and never says that the close is the missing call. I add `EXPECT_GE(close, 0)` with its own message. An EXPECT is enough there, because nothing after it indexes the log with `close`, and the setup file's checks can still run. In the opposite case, with `sync` at -1 and `close` at 52, `EXPECT_GE(sync, 0)` fails today and `EXPECT_LT(-1, 52)` passes. That outcome stays, but the failing check now shows the calls that were made.

For the choice I use `SCOPED_TRACE` at the top of each loop body rather than adding `<< choice` to the checks that lack it. The trace covers every check in the iteration, including any that someone adds later, so the individual messages can drop the choice and use their text for the actual failure. Nothing is lost from the output, since googletest prints the trace with each failure inside the scope.

For the calls themselves I add a small helper, `CallsOn`, next to the search functions. It walks the log and joins the index and name of each call on one path, using the `CallName` function that the shared test header already provides. The indexes matter because the checks compare positions in the log, so the numbers googletest prints can be matched directly against the list. Dumping the whole log would be simpler, but a run touches many files and the relevant entries would be buried. The helper says "none" when no call matches, which separates a file that was never touched from one that was touched in the wrong order. It is called only in the messages, so a passing test does not pay for it.

The directory check needs slightly more care, because the loop accepts the board's path with or without a trailing slash. Its message therefore lists the calls for both spellings. Otherwise a directory fsync that came too early could be reported as "none" merely because it was logged under the other spelling.

In the second test, `open` and `flock` are called directly, so their failures set `errno`, and I stream `std::strerror(errno)` into those two assertions. That needs `<cerrno>` and `<cstring>`. For the refused run I print both the report and `failureLine`, which the program fills with the failing file and the reason after a fatal ending. If the exit status is wrong, those two texts are probably the quickest way to see why. The first test's completion check prints the same pair.

Every existing comparison keeps its operands and its strength. The two added checks hold whenever the present ones do: a sync index of at least 0 that is also less than the close index already means that the close was found. The tests should therefore pass exactly where they pass today. What they pin down more firmly is that both files are closed after their last write, and that a missing close is an ordinary test failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using testing::Board;
 using testing::BoardRun;
 using testing::Call;
+using testing::CallName;
 using testing::LoggedCall;
 using testing::ReadFile;
 
@@ -38,34 +41,51 @@
   return -1;
 }
 
+// The calls on `path` in their order, each with its index in the log
+// ("12 Open, 15 Write"): what a failed check shows of the run.
+std::string CallsOn(const std::vector<LoggedCall>& log, const std::string& path) {
+  std::string calls;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i].path == path)
+      calls += (calls.empty() ? "" : ", ") + std::to_string(i) + " " + CallName(log[i].call);
+  return "calls on " + path + ": " + (calls.empty() ? "none" : calls);
+}
+
 TEST(DurabilityTest, MasterListingAndNewSetupFileAreSyncedWithTheSetupDirectory) {
   for (char choice : {'A', 'S'}) {
+    SCOPED_TRACE(std::string("listing choice ") + choice);
     Board board;
     BoardRun run(board, choice);
-    ASSERT_EQ(run.Go(), kExitCompleted) << run.fake.report.str();
+    ASSERT_EQ(run.Go(), kExitCompleted) << "report: " << run.fake.report.str()
+                                        << "\nfailure line: " << run.failureLine;
     const std::vector<LoggedCall>& log = run.logged.log;
 
     const std::string master = board.dir / "master.lst";
     long lastWrite = FindLast(log, Call::Write, master);
-    ASSERT_GE(lastWrite, 0);
+    ASSERT_GE(lastWrite, 0) << "nothing written to the master listing; " << CallsOn(log, master);
     long sync = Find(log, Call::Sync, master, lastWrite);
     long close = Find(log, Call::Close, master, lastWrite);
-    EXPECT_GE(sync, 0) << choice << ": no fsync of the master listing after its last record";
-    EXPECT_LT(sync, close) << choice;
+    EXPECT_GE(sync, 0) << "no fsync of the master listing after its last write; " << CallsOn(log, master);
+    EXPECT_LT(sync, close) << "the master listing is not synced before it is closed; " << CallsOn(log, master);
+    EXPECT_GE(close, 0) << "no close of the master listing after its last write; " << CallsOn(log, master);
 
     const std::string setup = board.dir / "TAGLIS.CFG";
     long setupWrite = FindLast(log, Call::Write, setup);
-    ASSERT_GE(setupWrite, 0);
+    ASSERT_GE(setupWrite, 0) << "nothing written to the new setup file; " << CallsOn(log, setup);
     long setupSync = Find(log, Call::Sync, setup, setupWrite);
     long setupClose = Find(log, Call::Close, setup, setupWrite);
-    EXPECT_GE(setupSync, 0) << choice;
-    EXPECT_LT(setupSync, setupClose) << choice;
+    EXPECT_GE(setupSync, 0) << "no fsync of the setup file after its last write; " << CallsOn(log, setup);
+    EXPECT_LT(setupSync, setupClose) << "the setup file is not synced before it is closed; " << CallsOn(log, setup);
+    // The search for the directory's fsync starts at this close.
+    ASSERT_GE(setupClose, 0) << "no close of the setup file after its last write; " << CallsOn(log, setup);
     // The board's directory, which now names the new file.
     long directorySync = -1;
     for (long i = setupClose; i < static_cast<long>(log.size()) && directorySync < 0; ++i)
       if (log[i].call == Call::SyncDir && (log[i].path == board.dir.path() || log[i].path == board.dir.path() + "/"))
         directorySync = i;
-    EXPECT_GT(directorySync, setupClose) << choice;
+    EXPECT_GT(directorySync, setupClose) << "no fsync of the board's directory after the setup file is closed; "
+                                         << CallsOn(log, board.dir.path()) << "; "
+                                         << CallsOn(log, board.dir.path() + "/");
   }
 }
 
@@ -73,15 +93,17 @@
 // must not add to it.
 TEST(DurabilityTest, ASecondRunOnAHeldMasterListingIsRefusedAndChangesNothing) {
   for (char choice : {'A', 'S'}) {
+    SCOPED_TRACE(std::string("listing choice ") + choice);
     Board board;
     int held = open((board.dir / "master.lst").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(held, 0) << "cannot open the master listing to hold it: " << std::strerror(errno);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << "cannot lock the master listing: " << std::strerror(errno);
     BoardRun run(board, choice);
-    EXPECT_EQ(run.Go(), kExitFatal) << choice;
+    EXPECT_EQ(run.Go(), kExitFatal) << "report: " << run.fake.report.str()
+                                    << "\nfailure line: " << run.failureLine;
     EXPECT_EQ(run.fake.report.str().rfind("\r\nPermission denied in module TAGLIS2C at address ", 0), 0u)
-        << choice << ": " << run.fake.report.str();
-    EXPECT_EQ(ReadFile(board.dir / "master.lst"), board.master) << choice;
+        << "the report does not start with the refusal: " << run.fake.report.str();
+    EXPECT_EQ(ReadFile(board.dir / "master.lst"), board.master) << "the held master listing was changed";
     close(held);
   }
 }
